When one of the polling waits in the web service tests runs out of time, the failure output only says that a value was false. It does not say which phone counts were reported, how many client frames came in, or which events the service sent. The check for exactly one refusal log line has the same gap: it prints a number, not the lines it found. Since these tests depend on threads and timing, a failure may be hard to repeat. A failed wait or refusal check should report what had arrived, with long output kept short. What passes and fails must stay the same.

The fixture has three polling helpers, `wait_for_events`, `wait_for_counts` and `wait_for_frames`, and all of them return a plain `bool`. When one gives up, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression text and the word false. The helper knows much more at that moment: `wait_for_events` has moved every drained event into `seen_`, and `wait_for_frames` has just taken a copy of the frames. All of that is lost in the return value.

This matters more here than in an ordinary unit test. The outcome depends on the service's own threads and a five second deadline, so a failure on a loaded machine may not come back on the next run. The first failure message may be the only evidence there is. It should tell a phone that never joined from one that joined and left, and a silent service from one that logged an error.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If the three helpers return it, the assertions that use them gain the detail without being rewritten. The alternative is to stream `seen_` or `frames()` at each assertion, which repeats the same text many times and is easily forgotten in the next test. The leading `::` is needed, because the support code has its own `quillbox::testing` namespace, as the base class `testing::LinkPhone` shows.

The polling itself stays as it is. `wait_for_events` keeps its deadline, its drain into `seen_`, its call to `done` with the whole history and its 5 ms pause; only the two return values differ. On failure it lists the events seen. `wait_for_counts` still compares the complete history with `counts() == expected`, and on failure it puts the actual and the expected counts in front of the message that `wait_for_events` produced.

Take `wait_for_counts({1, 2})` when the only event that ever arrives is a count of 1. Today the output says that the expression was false and nothing else. With the new lines it reads `phone counts { 1 } instead of { 1, 2 }; deadline passed, events seen: 1`, followed by a line with `count 1`. Had the second phone joined and left again, the counts would read `{ 1, 2, 1 }`, which points to a quite different cause.

`wait_for_frames` needs a little care. If it called `frames()` once more after the loop, a frame arriving in that last moment could produce a message such as 4 of 4 frames, which contradicts the failure. So I keep the copy from the last poll in `got` and report from that. For `wait_for_frames(4)` with three frames present, the result is a failure today as well, but the new message says `3 of 4 frames arrived before the deadline` and quotes the last one with its connection id. That usually shows where the sequence stopped.

Events need a readable form, and `AppEvent` is a variant without one. I spell out the kinds that a running service is most likely to post: counts, received input, the lock indicator, log lines, error lines and the stop notice. Any other kind appears as its index in the variant. A full visitor would also have to describe the update and download events, which probably never occur in these tests, and it would need attention whenever the variant grows.

The output also needs a bound. Some tests send many frames, and a single text can be large, so an unlimited dump could bury the useful part. Texts longer than 120 bytes are cut and followed by their full size, and only the last ten events are listed, after the total number. The end of the history is the part to keep, since that is where the service stopped doing what the test expected. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The refusal check in the table of link faults needs its own treatment, because it calls `wait_for_events` and ignores the result. The assertion after it compares `refusals.size()` with 1 and adds only the case name. With two lines it reports the number 2 but not the texts, and with none it does not say what was logged instead. I keep the wait's result in `reported` and add both the collected `refusals` and `reported.message()` to that assertion. When the wait succeeded its message is empty, so a case with two lines shows just those lines.

No new test is needed, since no expectation changes: each wait succeeds under the same condition as before, and the expected refusal count is still 1. `AssertionResult` converts to `bool`, so `if (reached)` in `wait_for_counts` works directly. What has to hold is that the existing tests compile and pass unchanged, because on success the helpers return an empty `AssertionSuccess()` and build no text.

@@ -177,6 +177,27 @@
   answer.body = parser.get().body();
   for (const auto& field : parser.get()) answer.headers[std::string(field.name_string())] = std::string(field.value());
   return answer;
+}
+
+// Quotes a text for a failure message. The start of a long one is enough to recognise it.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes an event for a failure message. Kinds not spelled out here show as their index in
+// AppEvent.
+std::string event_text(const AppEvent& event) {
+  if (auto* e = std::get_if<app_event::ConnectionCountChanged>(&event)) return "count " + std::to_string(e->count);
+  if (auto* e = std::get_if<app_event::InputReceived>(&event)) {
+    return "input " + shortened(e->text) + ", backspace " + std::to_string(e->backspace);
+  }
+  if (auto* e = std::get_if<app_event::ProtectionLockChanged>(&event)) return e->locked ? "locked" : "unlocked";
+  if (auto* e = std::get_if<app_event::LogLine>(&event)) return "log " + shortened(e->text);
+  if (auto* e = std::get_if<app_event::ErrorLine>(&event)) return "error " + shortened(e->text);
+  if (auto* e = std::get_if<app_event::WebServerStopped>(&event)) return "stopped run " + std::to_string(e->run_id);
+  return "event kind " + std::to_string(event.index());
 }
 
 // A phone that has opened its link with the key, unless told not to.
@@ -236,17 +257,28 @@
   }
 
   // Collects events until `done` holds for what has arrived, for a while.
-  bool wait_for_events(const std::function<bool(const std::vector<AppEvent>&)>& done) {
+  ::testing::AssertionResult wait_for_events(const std::function<bool(const std::vector<AppEvent>&)>& done) {
     // Draining takes events out of the channel, so they are kept in seen_ for later calls. `done`
-    // is given the whole history each time, not just the new events, and a false result means that
-    // the deadline passed.
+    // is given the whole history each time, not just the new events, and a failure means that the
+    // deadline passed. Its message tells what had arrived by then.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto& event : events_.drain()) seen_.push_back(std::move(event));
-      if (done(seen_)) return true;
+      if (done(seen_)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "deadline passed, " << seen_text();
+  }
+
+  // The end of seen_ for a failure message, one event a line. Tests with many frames collect many
+  // events, so only the last few are listed.
+  std::string seen_text() const {
+    constexpr std::size_t kListed = 10;
+    const std::size_t first = seen_.size() > kListed ? seen_.size() - kListed : 0;
+    std::string out = "events seen: " + std::to_string(seen_.size());
+    if (first > 0) out += " (last " + std::to_string(kListed) + " listed)";
+    for (std::size_t i = first; i < seen_.size(); ++i) out += "\n  " + event_text(seen_[i]);
+    return out;
   }
 
   // Lists the reported phone counts in order since the start of the test or the last clearing of
@@ -261,8 +293,11 @@
 
   // Compares the complete history: two phones joining and one leaving is {1, 2, 1}, not just the
   // final 1.
-  bool wait_for_counts(std::vector<std::uint64_t> expected) {
-    return wait_for_events([&](const auto&) { return counts() == expected; });
+  ::testing::AssertionResult wait_for_counts(std::vector<std::uint64_t> expected) {
+    const auto reached = wait_for_events([&](const auto&) { return counts() == expected; });
+    if (reached) return reached;
+    return ::testing::AssertionFailure() << "phone counts " << ::testing::PrintToString(counts()) << " instead of "
+                                         << ::testing::PrintToString(expected) << "; " << reached.message();
   }
 
   // Returns a copy, so the caller can go through it without holding the lock.
@@ -273,13 +308,19 @@
 
   // Succeeds with n or more frames from all phones together. A frame counts once the callback has
   // seen it, which may be before its text has been typed.
-  bool wait_for_frames(std::size_t n) {
+  ::testing::AssertionResult wait_for_frames(std::size_t n) {
+    // Kept from the last poll, so that a frame arriving after it cannot contradict the message.
+    std::vector<std::pair<std::uint64_t, std::string>> got;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (frames().size() >= n) return true;
+      got = frames();
+      if (got.size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << n << " frames arrived before the deadline";
+    if (!got.empty()) failure << ", the last on connection " << got.back().first << ": " << shortened(got.back().second);
+    return failure;
   }
 
   testing::TempDir dir_;
@@ -634,7 +675,7 @@
       EXPECT_EQ(close_code, c.close_code) << c.name;
     }
     std::vector<std::string> refusals;
-    wait_for_events([&refusals](const auto& events) {
+    const auto reported = wait_for_events([&refusals](const auto& events) {
       // The whole history is passed in at every poll, so the list is rebuilt each time. Otherwise
       // one line would be counted several times.
       refusals.clear();
@@ -656,7 +697,8 @@
       }
     }
     // An ASSERT, since refusals[0] is read next.
-    ASSERT_EQ(refusals.size(), 1u) << c.name;
+    ASSERT_EQ(refusals.size(), 1u) << c.name << ": " << ::testing::PrintToString(refusals) << " "
+                                   << reported.message();
     EXPECT_TRUE(refusals[0].starts_with("Phone connection from 127.0.0.1 closed: ")) << refusals[0];
     EXPECT_NE(refusals[0].find(c.reason), std::string::npos) << c.name << ": " << refusals[0];
     EXPECT_EQ(frames().size(), c.carried_out) << c.name;
